A message box is as wide as the longest line of its text, with no upper bound. One long sentence or file path therefore stretches the dialog, possibly past the edge of the screen, where it cannot be read.

Lines wider than 560 pixels should wrap inside the box, preferably between words. A word too long for a row should be cut where the row is full. The box should grow taller to hold the extra rows. Lines that fit, including empty ones, should look as they do today, and the text written to stderr should stay unwrapped.

The constructor takes the text as a vector called `lines`, measures each element and keeps the largest result in `textWidth`. The box width is then `textLeft + textWidth + Margin`, unless the button row needs more, and it is raised to at least 200. There is a lower bound but no upper one, so the caller's longest line alone decides how wide the form becomes.

A message box often carries text that its author did not measure, such as a path or an explanation written as one sentence. The author can insert line feeds, but only by guessing the font's width, and a path inserted at run time defeats that guess. The constructor already has the font at hand while it sizes the form, so it is the right place to decide where a line has to break.

Take a line of twenty four-letter words separated by single spaces, which is 99 bytes, and a form without a font, where each byte counts as 7. Today it measures 693, and without an icon the box is 16 + 693 + 16 = 725 wide with one text row. With a limit of 560, 80 bytes fit. The last space within reach is at index 79, so the first row holds 79 bytes and measures 553. The second row holds the remaining 19 bytes and measures 133. The box becomes 585 wide, and its text height goes from 16 to 32.

An unbroken path of 100 bytes shows the other case. Today it measures 700. There is no space to break at, so the row is cut after 80 bytes, which measure exactly 560, and the remaining 20 bytes form a second row. Cutting inside a word is not pretty, but leaving the word whole would bring back the overly wide box for exactly the kind of text most likely to cause it.

I wrap before measuring and store the result back into `lines`. The code after that point already works from this vector: the text height follows from its size, and the label loop makes one label per element with the id `MessageBoxFirstLineId + i`. Extra rows therefore get their space and their labels without a second layout path. The consequence is that label ids now count displayed rows, which deserves a comment because it differs from the caller's lines once something wraps.

The alternative would be a single label holding the whole wrapped text, since `TextItem` can draw several lines. That would change the control structure even for short messages, and its line spacing would probably differ from the `lineHeight` used here, which adds 2 to the font's height. One label per row keeps every box that already fits exactly as it is.

I also considered deriving the limit from the screen, because the window connection offers `GetWorkArea`. That would make the same message break differently from one desktop to another, and it would tie form construction to the window system. A fixed 560 is easier to predict. With an icon it gives a box of at most 16 + 32 + 16 + 560 + 16 = 640, which fits on ordinary screens. The three-button row is far narrower than that, so it does not interfere.

To find how much fits, I use a binary search over the byte count instead of measuring every prefix. It relies on the width not shrinking as bytes are added, which should hold for one line of text in these fonts. Cutting at any byte is safe because `Font` treats text as Windows-1252, where one byte is one character. The search never returns less than one byte, so even an absurdly large glyph cannot keep the wrapping loop from advancing.

Spaces need some care. The search for a break includes the byte just after the fitting part, because a space there means that the row ends on a whole word and should not lose it. Spaces around the break are dropped, so the next row starts with a word. If only indentation precedes the overlong word, breaking there would produce a blank row, so I require a non-space byte within the current row and otherwise cut at the full width. When only spaces remain after a break, no further row is made.

Lines that fit go through unchanged, with their leading and trailing spaces, and an empty line still yields one empty row. This matters because blank rows are how a caller separates paragraphs. The measuring rule moves into a helper shared by the search and the final maximum, so both use the same fallback of 7 per byte. If they disagreed, a row could be judged to fit and then measure wider than the limit.

The font has to be held during wrapping as well as measuring. Both steps therefore sit between its acquisition and the existing block that reads its height and releases it, and the release stays conditional on the font having been acquired. `WriteToStandardError` prints the text it is given, and wrapping touches only the vector, so redirected output keeps the caller's own line breaks and remains easy to search. The height still has no limit, as today; a very long message now makes a tall box rather than a wide one.

Tests should pin down both sides of the boundary on a form without fonts: 80 bytes stay in one label, while 81 unbroken bytes give labels of 80 and 1. The 99-byte example should give rows of 79 and 19 bytes with no space at the break. Further cases are a blank line between two long ones, an indented overlong word, and a long line ending in many spaces. A short message should keep its form size and label ids.

@@ -3,7 +3,8 @@
  * turns the user's choice into one of the caller's answer codes. PresentMessageBox checks the
  * thread and the resources, constructs the box and lets Ask run it. A button, Return or Escape
  * stores its answer in answer_ before the dialog ends, and Ask reads it only when Run reports
- * success. When the box goes unanswered, its text is written to stderr instead.
+ * success. When the box goes unanswered, its text is written to stderr instead. Lines wider than
+ * MaxTextWidth are wrapped in the box only; stderr gets the text as the caller wrote it.
  */
 #include "VantrelUI/frame/dialogs/MessageBoxWindow.h"
 
@@ -28,6 +29,10 @@
 constexpr int32_t ButtonWidth = 80;
 constexpr int32_t ButtonHeight = 24;
 constexpr int32_t ButtonGap = 8;
+// Wider lines are wrapped, so that a long sentence or path cannot push the box off the screen.
+constexpr int32_t MaxTextWidth = 560;
+// What each byte of text measures on a form without fonts.
+constexpr int32_t FallbackByteWidth = 7;
 constexpr uint32_t Ground = 0xFFF0F0F0;
 constexpr uint32_t ButtonColour = 0xFFD8DCE0;
 constexpr uint32_t DefaultButtonColour = 0xFFB6D3EC;
@@ -47,6 +52,56 @@
     }
 }
 
+// The width of the first `length` bytes. Without a font "Hello" measures 5 * 7 = 35.
+int32_t TextWidth(const OV::VGX::Font* font, const char* text, std::size_t length)
+{
+    return font != nullptr ? font->GetTextWidth(text, int32_t(length)) : int32_t(length) * FallbackByteWidth;
+}
+
+// How many bytes of a text wider than MaxTextWidth fit into one row. At least one, so that
+// wrapping always moves on. The search relies on the width not shrinking as bytes are added.
+std::size_t FittingLength(const OV::VGX::Font* font, const char* text, std::size_t length)
+{
+    std::size_t fits = 1;
+    std::size_t tooLong = length;
+    while (tooLong - fits > 1) {
+        std::size_t middle = fits + (tooLong - fits) / 2;
+        if (TextWidth(font, text, middle) <= MaxTextWidth)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// Breaks each line wider than MaxTextWidth into rows, between words where it can, dropping the
+// spaces around the break. A word too wide for a row is cut where the row is full. A line that
+// fits stays as it is, an empty one included.
+std::vector<std::string> Wrapped(const std::vector<std::string>& lines, const OV::VGX::Font* font)
+{
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        std::size_t start = 0;
+        while (start < line.size() && TextWidth(font, line.c_str() + start, line.size() - start) > MaxTextWidth) {
+            std::size_t cut = start + FittingLength(font, line.c_str() + start, line.size() - start);
+            std::size_t next = cut;
+            // Looks at the byte after the fitting ones too: a space there ends a full row.
+            std::size_t space = line.rfind(' ', cut);
+            std::size_t last = space != std::string::npos ? line.find_last_not_of(' ', space) : space;
+            // With nothing but indentation before the space, a break there would leave a blank row.
+            if (last != std::string::npos && last >= start) {
+                cut = last + 1;
+                next = std::min(line.find_first_not_of(' ', space), line.size());
+            }
+            rows.push_back(line.substr(start, cut - start));
+            start = next;
+        }
+        if (start < line.size() || line.empty())
+            rows.push_back(line.substr(start));
+    }
+    return rows;
+}
+
 void WriteToStandardError(const char* caption, const char* text)
 {
     std::fprintf(stderr, "[%s] %s\n", caption != nullptr ? caption : "", text != nullptr ? text : "");
@@ -91,12 +146,11 @@
     int32_t lineHeight = 16;
     int32_t textWidth = 0;
     OV::VGX::FontLibrary* fonts = form.GetFontLibrary();
-    // Held just for measuring, and released only if it was acquired. Without a font each byte
-    // counts as 7 wide, so "Hello" measures 35.
+    // Held just for wrapping and measuring, and released only if it was acquired.
     OV::VGX::Font* font = fonts != nullptr ? fonts->Acquire(MessageBoxFont, form.GetResourceFlag()) : nullptr;
+    lines = Wrapped(lines, font);
     for (const std::string& line : lines)
-        textWidth = std::max(textWidth, font != nullptr ? font->GetTextWidth(line.c_str(), int32_t(line.size()))
-                                                        : int32_t(line.size()) * 7);
+        textWidth = std::max(textWidth, TextWidth(font, line.c_str(), line.size()));
     if (font != nullptr) {
         lineHeight = font->GetHeight() + 2;
         fonts->Release(MessageBoxFont);
@@ -107,6 +161,7 @@
     int32_t textHeight = lineHeight * int32_t(lines.size());
     int32_t bodyHeight = std::max(textHeight, hasIcon ? IconSize : 0);
     int32_t buttonsWidth = count_ * ButtonWidth + (count_ - 1) * ButtonGap;
+    // Wrapping bounds the text, so a box with an icon is at most 16 + 32 + 16 + 560 + 16 = 640 wide.
     int32_t width = std::max(textLeft + textWidth + Margin, buttonsWidth + 2 * Margin);
     width = std::max(width, 200);
     int32_t height = Margin + bodyHeight + Margin + ButtonHeight + Margin;
@@ -124,6 +179,7 @@
     }
     // Centres text that is lower than the icon: one 16-high line starts at 16 + 8 = 24.
     int32_t top = Margin + (bodyHeight - textHeight) / 2;
+    // One label for each row after wrapping: the ids count rows, not the caller's lines.
     for (std::size_t i = 0; i < lines.size(); ++i) {
         auto* label = new OV::VGX::LabelControl;
         label->SetId(MessageBoxFirstLineId + int32_t(i));
